A round height-painter brush can alter ground outside its circle. Each step treats the whole square around the brush as painted. Near the corners of that square, water cells whose ground stands above the water are pulled down to it, and cells given Noise earlier in the batch get new random heights. Sculptors should be able to trust the brush outline: a step should change ground heights only in cells the brush covers. Within the brush, Raise, Flatten and the filters should follow the same rules as today. For a moving stroke, seeded Noise may therefore give different heights, because fewer random numbers are drawn.

Each step starts from `brush_rectangle`, which gives the grid rectangle that encloses the brush. The painting functions loop over all of it, and `write_rectangle` then writes all of it to the map. For a square brush the rectangle and the brush are nearly the same set of cells. For a circle brush they are not, because the rectangle's corners lie beyond the circle. In those corners the falloff is 0, so the brush has no business there, yet the cells still go through the later stages of the step.

For Raise and Flatten the painting itself does no harm in a corner. With a falloff `c` of 0, `d + step * c` is just `d`, and both Flatten branches also return `d`. The harm comes afterwards. `write_rectangle` runs `cap_height` on every cell of the rectangle, puts the result back into the output grid, and stores it in the map whenever it differs from `ground_height`. The vertex setter keeps ground at or below the water wherever a triangle has a media type, and this cap follows the same rule. A corner cell whose ground stands above its water is therefore lowered by a brush that never reached it.

A concrete case is a circle of radius 2 with no feather, centred at (10, 10). The rectangle takes integer positions inside the half-open interval (8, 12], so it holds columns 9 through 12 and rows 9 through 12, which is 16 cells. Only 11 of them lie within distance 2 of the centre. Row 9 and row 11 have columns 9 to 11, row 10 has columns 9 to 12, and row 12 has only column 10. The cell at column 12, row 12 is about 2.83 away.

Suppose that cell has a water terrain type, a media height of 0 and a ground height of 256, which is half a cell. Under the present lines a Raise step leaves its output at 0.5, the cap turns that into 0, and the map receives 0. The user sees ground drop outside the circle while raising. Under the new lines the cell belongs to no run of the brush, so it is neither capped nor compared, and it stays at 256.

The filter path has a second form of the same fault. Its first loop skips cells where `c` is 0, so coverage there stays put. Its second loop then rebuilds the output for every cell of the rectangle from the source height and the coverage `w`. For a filter that always gives the same result for a cell, this just repeats the same height. Noise draws a new random number on every call, so a cell that got coverage earlier in the batch changes again whenever it falls in a corner of a later rectangle.

Take the same brush with a Noise parameter of 2 over source heights of 1.0. A step at (10, 10) with `dt` 3 and a rate of 1/30 gives the centre cell a coverage of 0.1, so its output lies between 1.0 and 1.2. The brush then moves to (8, 9), whose rectangle covers columns 7 to 10 and rows 8 to 11. The cell at (10, 10) is inside that rectangle but about 2.24 from the new centre. Today it gets another random height between 1.0 and 1.2. Afterwards it keeps the one it already has.

I could fix both faults by testing the falloff again inside `write_rectangle` and in the filter's second loop. That means computing the distance once more per cell in each place, and every future loop over the rectangle would have to remember the same test. The real mistake is that a bounding rectangle stands in for the set of covered cells. I prefer to work out that set once per step and make it the thing that every stage receives.

The set can be stored compactly. Falloff never increases with distance, and along one grid row the distance falls toward the centre column and rises after it. The cells with a falloff above 0 in a row are therefore one contiguous run. `prepare_footprint` trims zeros from both ends of each row of the rectangle, skips rows where nothing is left, and keeps the falloff of each remaining cell. The painting functions then read the stored falloff instead of computing it, so they no longer need the cursor position.

`for_each_covered_cell` is the single traversal over those runs. It visits cells row by row with columns ascending, which is the order the present loops use. That order matters for Noise, since the random numbers are handed out in visiting order. A first step, or repeated steps at one position, draws for the same cells in the same order as today. A moving stroke can draw fewer numbers, because covered cells in the corners no longer take any, so seeded results can differ from that point on. That difference is the direct consequence of leaving those cells alone.

With one traversal the filter no longer needs two passes. Each cell can have its coverage updated and its output computed in the same visit, because the output uses only that cell's own coverage and the source heights, which a step does not write. Smooth reads neighbouring cells through `filter_sample`, and its comments and use indicate source heights there too, so the visiting order does not affect it. The kernel has to be prepared before the traversal starts, so `prepare_smooth` moves ahead of it.

The rules under the brush stay as they are. Coverage still rises toward the falloff without dropping, Shift still erodes it toward 0, and zero coverage still restores the source height exactly. Water cells that the brush does cover are still capped, even when the tool itself leaves them unchanged, since that matches what the setter allows. The capped value still goes back into the output grid, so the grid agrees with the map for the cells that were written.

The neighbourhood update and the dirty region both take rectangles, and I leave them that way. They get the tight bounds of the runs, which contain every cell the step may have written. This may still refresh derived data such as normals in corner cells, but it sets no ground heights there. The dirty region only has to enclose the touched cells: in an untouched corner the commit can at most copy between grids that already reflect the map.

A very small brush gives one more edge case. With radius 0.25 and no feather at (10.2, 10.2), the rectangle holds the cell (10, 10), but that cell is about 0.283 away and is not covered. Today such a step still opens a journal step and grows the dirty region, although nothing is painted. With the footprint, its bounds are empty and the whole block is skipped, exactly as happens when the rectangle itself is empty. The last position and tick are still recorded after it.

A test should put a dry cell with water terrain in a corner of a circle brush's rectangle, raise once, and expect its ground height unchanged, while a similar cell under the brush is still capped. Another should seed Noise, paint at (10, 10), move to (8, 9) within the same stroke, and expect the cell at (10, 10) to keep its height. I would also check that a square brush still paints its full rectangle, and that undoing and toggling a batch restores the source heights after such a stroke.

@@ -2,8 +2,9 @@
  * Sculpts the open map's ground heights with a brush, keeping float copies of every cell's height
  * in cell units (world height / 512) while the painter exists. Each call to height_painter_apply
  * first synchronizes, which refills the grids whenever the map no longer shows what they expect.
- * It then paints the brush rectangle into the output grid, writes that rectangle to the map as one
- * journal step, and grows the batch's dirty region. Raise and Flatten change the output heights
+ * It then paints the cells the brush covers into the output grid, writes those cells to the map as
+ * one journal step, and grows the batch's dirty region. Cells that lie in the brush's bounding
+ * rectangle but outside the brush keep their heights. Raise and Flatten change the output heights
  * cumulatively. Filters instead recompute the output each step from the source heights, blended by
  * a coverage grid that persists for the whole batch. The key handler edits the stored preference
  * record and reloads it into the painter.
@@ -44,6 +45,19 @@
   int32_t row0 = -1, column0 = 0, row1 = 0, column1 = 0;  // ends exclusive; row0 -1: empty
   // Also empty when either span has no width, as when both bounds were clamped to the same edge.
   bool empty() const { return row0 < 0 || row0 >= row1 || column0 >= column1; }
+};
+
+// The covered cells of one grid row; column1 is exclusive and a run is never empty.
+struct brush_run {
+  int32_t row, column0, column1;
+  size_t first;  // where the run's falloffs start in the footprint's
+};
+
+// The cells one step covers: those of the brush rectangle whose falloff is above 0.
+struct brush_footprint {
+  rectangle bounds;             // tight around the runs; empty when there are none
+  std::vector<brush_run> runs;  // by ascending row, at most one a row
+  std::vector<float> falloffs;  // one a covered cell, run after run
 };
 
 // height_painter_state casts the batch state straight to the stroke state, so the two numberings
@@ -156,7 +170,8 @@
   return float(std::sqrt(dx * dx + dy * dy));
 }
 
-// The brush rectangle, kept off the last row and column, which the painter never writes.
+// The rectangle enclosing the brush, kept off the last row and column, which the painter never
+// writes. A circle misses its corners: prepare_footprint picks the cells really covered.
 rectangle brush_rectangle(double x, double y) {
   const height_painter_preferences& preferences = painter->preferences;
   // Adding 1 before truncating picks the integer positions just inside (x - e, x + e]. For
@@ -173,6 +188,42 @@
   r.row1 = bound(y + e + 1, painter->grids.rows - 1);
   r.column1 = bound(x + e + 1, painter->grids.columns - 1);
   return r;
+}
+
+// Falloff never rises with distance, so the covered cells of a row are one run: what is left of the
+// rectangle's row once the zeros at both ends are trimmed. For example, a circle of radius 2 without
+// feather at (10, 10) covers 11 of its rectangle's 16 cells.
+brush_footprint prepare_footprint(double x, double y) {
+  brush_footprint brush;
+  const rectangle r = brush_rectangle(x, y);
+  if (r.empty()) return brush;
+  const auto falloff_at = [&](int32_t row, int32_t column) { return falloff(brush_distance(x, y, row, column)); };
+  for (int32_t row = r.row0; row < r.row1; ++row) {
+    int32_t column0 = r.column0, column1 = r.column1;
+    while (column0 < column1 && falloff_at(row, column0) == 0.0f) ++column0;
+    while (column0 < column1 && falloff_at(row, column1 - 1) == 0.0f) --column1;
+    if (column0 == column1) continue;
+    brush.runs.push_back({row, column0, column1, brush.falloffs.size()});
+    for (int32_t column = column0; column < column1; ++column) brush.falloffs.push_back(falloff_at(row, column));
+    if (brush.bounds.empty()) {
+      brush.bounds = {row, column0, row + 1, column1};
+    } else {
+      brush.bounds.row1 = row + 1;
+      brush.bounds.column0 = std::min(brush.bounds.column0, column0);
+      brush.bounds.column1 = std::max(brush.bounds.column1, column1);
+    }
+  }
+  return brush;
+}
+
+// Calls visit(row, column, grid index, falloff) for each covered cell, in row-major order.
+template <class Visit>
+void for_each_covered_cell(const brush_footprint& brush, Visit visit) {
+  for (const brush_run& run : brush.runs) {
+    const float* c = &brush.falloffs[run.first];
+    size_t i = at(run.row, run.column0);
+    for (int32_t column = run.column0; column < run.column1; ++column) visit(run.row, column, i++, *c++);
+  }
 }
 
 // n is the truncated radius, so the kernel reaches offsets up to n - 1, and positions at distance
@@ -234,88 +285,76 @@
   }
 }
 
-void paint_tool(const rectangle& r, bool shift, double x, double y, int64_t dt) {
+void paint_tool(const brush_footprint& brush, bool shift, int64_t dt) {
   painter_state& p = *painter;
   const height_painter_preferences& preferences = p.preferences;
   // Flatten moves at the raise rate; its own slot holds the target.
   const float step = float(dt) * preferences.tool_rates[_height_painter_raise] * (shift ? -1.0f : 1.0f);
   const float target = preferences.tool_rates[_height_painter_flatten];
-  for (int32_t row = r.row0; row < r.row1; ++row) {
-    for (int32_t column = r.column0; column < r.column1; ++column) {
-      const float c = falloff(brush_distance(x, y, row, column));
-      float& out = p.grids.after[at(row, column)];
-      const float d = out;
-      if (preferences.tool == _height_painter_raise) {
-        // For example, with a rate of 1/120, dt 3 and falloff 1, the height rises 0.025 cells,
-        // which is 12.8 world units.
-        out = d + step * c;
-      } else if (target > d) {
-        // Moves toward the target but is clamped so it never crosses it; cells already at the
-        // target stay unchanged.
-        out = std::min(d + step * c, target);
-      } else if (target < d) {
-        out = std::max(d - step * c, target);
-      }
-    }
-  }
-}
-
-// First grows or shrinks each cell's coverage, then rebuilds the output over the whole rectangle
-// as a blend of filter result and source height.
-void paint_filter(const rectangle& r, bool shift, double x, double y, int64_t dt) {
+  for_each_covered_cell(brush, [&](int32_t, int32_t, size_t i, float c) {
+    float& out = p.grids.after[i];
+    const float d = out;
+    if (preferences.tool == _height_painter_raise) {
+      // For example, with a rate of 1/120, dt 3 and falloff 1, the height rises 0.025 cells,
+      // which is 12.8 world units.
+      out = d + step * c;
+    } else if (target > d) {
+      // Moves toward the target but is clamped so it never crosses it; cells already at the
+      // target stay unchanged.
+      out = std::min(d + step * c, target);
+    } else if (target < d) {
+      out = std::max(d - step * c, target);
+    }
+  });
+}
+
+// Grows or shrinks the coverage of each cell under the brush, then rebuilds that cell's output as a
+// blend of filter result and source height. One pass does: filters read only the source heights.
+void paint_filter(const brush_footprint& brush, bool shift, int64_t dt) {
   painter_state& p = *painter;
   const height_painter_preferences& preferences = p.preferences;
   const float rate = preferences.tool_rates[_height_painter_filter];
-  for (int32_t row = r.row0; row < r.row1; ++row) {
-    for (int32_t column = r.column0; column < r.column1; ++column) {
-      const float c = falloff(brush_distance(x, y, row, column));
-      if (c == 0.0f) continue;
-      float& w = p.grids.working[at(row, column)];
-      if (!shift) {
-        // Coverage rises at the rate toward this step's falloff but never drops below its current
-        // value. For example, w 0.3 and c 0.5 with dt 3 and rate 1/30 give 0.35, while c 0.2
-        // leaves w at 0.3.
-        if (w < 1.0f) w = std::max(std::min(w + c * float(dt) * rate, c), w);
-      } else if (w > 0.0f) {
-        // Shift erodes coverage toward 0 without raising it.
-        w = std::min(std::max(w - c * float(dt) * rate, 0.0f), w);
-      }
-    }
-  }
   const int16_t filter = preferences.filter;
   const float parameter = preferences.filter_parameters[filter];
   if (filter == _height_painter_smooth) prepare_smooth(parameter);
-  for (int32_t row = r.row0; row < r.row1; ++row) {
-    for (int32_t column = r.column0; column < r.column1; ++column) {
-      const size_t i = at(row, column);
-      const float h = p.grids.before[i], w = p.grids.working[i];
-      // Zero coverage restores the source height exactly. Otherwise the filter result is weighted
-      // by w and the source by 1 - w. Noise draws fresh numbers every step, so covered cells keep
-      // changing.
-      p.grids.after[i] = w == 0.0f ? h : filter_sample(filter, parameter, row, column) * w + (1.0f - w) * h;
-    }
-  }
+  for_each_covered_cell(brush, [&](int32_t row, int32_t column, size_t i, float c) {
+    float& w = p.grids.working[i];
+    if (!shift) {
+      // Coverage rises at the rate toward this step's falloff but never drops below its current
+      // value. For example, w 0.3 and c 0.5 with dt 3 and rate 1/30 give 0.35, while c 0.2
+      // leaves w at 0.3.
+      if (w < 1.0f) w = std::max(std::min(w + c * float(dt) * rate, c), w);
+    } else if (w > 0.0f) {
+      // Shift erodes coverage toward 0 without raising it.
+      w = std::min(std::max(w - c * float(dt) * rate, 0.0f), w);
+    }
+    const float h = p.grids.before[i];
+    // Zero coverage restores the source height exactly. Otherwise the filter result is weighted
+    // by w and the source by 1 - w. Noise draws fresh numbers every step, so cells keep changing
+    // while they are under the brush, and keep their last height once it has moved off them.
+    p.grids.after[i] = w == 0.0f ? h : filter_sample(filter, parameter, row, column) * w + (1.0f - w) * h;
+  });
   // The kernel lives only for this step and is rebuilt from the current parameter on the next.
   if (filter == _height_painter_smooth) p.kernel = {};
 }
 
-// The rectangle's output heights, capped as the setter caps them, into the map: one journal step,
-// with the neighbourhood brought up to date once for the whole rectangle.
-void write_rectangle(const rectangle& r) {
+// The covered cells' output heights, capped as the setter caps them, into the map: one journal
+// step, with the neighbourhood brought up to date once for the footprint's bounds. Cells the brush
+// misses are not capped either, so ground above its water stays there until the brush covers it.
+void write_footprint(const brush_footprint& brush) {
   painter_state& p = *painter;
   journal_step step(HEIGHT_PAINTER_STEP_NAME);
   bool changed = false;
-  for (int32_t row = r.row0; row < r.row1; ++row) {
-    for (int32_t column = r.column0; column < r.column1; ++column) {
-      float& out = p.grids.after[at(row, column)];
-      // The capped value goes back into the grid, so the grid agrees with what the map will hold
-      // and map_matches_grids stays true.
-      out = cap_height(column, row, out);
-      const int32_t height = world_height(out);
-      if (mesh_get_cell(column, row)->ground_height == height) continue;
-      changed |= mesh_store_vertex_height(column, row, height);
-    }
-  }
+  for_each_covered_cell(brush, [&](int32_t row, int32_t column, size_t i, float) {
+    float& out = p.grids.after[i];
+    // The capped value goes back into the grid, so the grid agrees with what the map will hold
+    // and map_matches_grids stays true.
+    out = cap_height(column, row, out);
+    const int32_t height = world_height(out);
+    if (mesh_get_cell(column, row)->ground_height == height) return;
+    changed |= mesh_store_vertex_height(column, row, height);
+  });
+  const rectangle& r = brush.bounds;
   // The neighbourhood update takes inclusive corners, hence the - 1 on both exclusive ends.
   if (changed) mesh_update_cells(r.column0, r.row0, r.column1 - 1, r.row1 - 1);
   step.commit();
@@ -393,15 +432,16 @@
   // a gap of 40 ticks gives 15.
   const int64_t dt = std::clamp<int64_t>(tick - batch.last_tick, 0, HEIGHT_PAINTER_MAXIMUM_TICK_STEP);
   if (dt > 0) {
-    const rectangle r = brush_rectangle(x, y);
-    if (!r.empty()) {
+    const brush_footprint brush = prepare_footprint(x, y);
+    // Also empty when a small brush falls between the grid's vertices.
+    if (!brush.bounds.empty()) {
       if (p.preferences.tool == _height_painter_filter) {
-        paint_filter(r, shift, x, y, dt);
+        paint_filter(brush, shift, dt);
       } else {
-        paint_tool(r, shift, x, y, dt);
+        paint_tool(brush, shift, dt);
       }
-      write_rectangle(r);
-      grow_dirty(r);
+      write_footprint(brush);
+      grow_dirty(brush.bounds);
       painter_batch_step_written(&batch, HEIGHT_PAINTER_STEP_NAME, HEIGHT_PAINTER_JOIN_STEPS);
     }
   }
